Once the name editor on the page list is open, the only way to close it is to store what it holds. Escape does nothing there, so a user who opened the wrong row, or cleared a name by mistake, has no way to back out. Pressing Escape in the editor should give the edit up: the editor and its store button disappear, the row's number button gets its normal look back, and the name stays as it was. Likewise, starting to name a second row while the editor is open must not leave the first row's number button red.

The editor's key handler reacts to one key. `TxtEvents::KeyDown` compares `keyCode` with `kKeyReturn` and calls `CommitPageRename`, and any other key falls through. `CommitPageRename` is also the only place here that puts the number button back, wipes the store button's square and hides the text box, and it then goes straight on to take `txt_->Text()` as the row's new name. Closing the editor and storing its text are therefore one inseparable operation, and this is why there is no way out without storing. An accidental clear makes this worse, because storing an empty name removes the page's section from the profile.

Escape is the natural key for leaving. The list window closes on Escape, but only while the window itself has the keyboard. The editor's keys do not reach the window, so handling Escape in the editor takes nothing away from the window and does not close the list by the same key press.

The second gap has the same root. `BeginPageRename` overwrites `mEditRow` with `Pressed()` as its first act. If an edit is still open on another row, the number of that row is lost at that moment, and the later commit restores only the row that `mEditRow` then names. The first row's bevel stays red, although the comment in that function says it is red for as long as the edit lasts. Whether the list lets such a press through while the editor is open still has to be checked, but this function should be right on its own either way.

I want the closing work separated from the storing work so that the commit and Escape share it. A new private method would be the obvious form, but that means changing the class declaration for something only this code needs. Two free functions in an unnamed namespace do the job, because all they need is the form, the hit table, the text box and a row number. `TxtEvents` is nested in `FrmPage`, so it may pass the page's own members to them.

Two functions are better than one because starting a second edit must not hide the text box. If the box is hidden and shown again, it probably loses the keyboard when it had it, and a user who was typing would have to click into it again. `RestoreNumberButton` therefore draws only the raised bevel and its two corners, and `BeginPageRename` calls just that for the old row. `CloseEditor` adds the grey square over the store button and the `SetVisible(false)`. Neither function refreshes the form. The commit still draws the row's name before its own refresh, so it keeps its single repaint at that point, and the Escape branch refreshes by itself.

Take an edit open on row 3, with "abc" typed over the old name, and press Escape. Today `keyCode` is 27, the comparison with 13 fails, and the editor stays open with "abc" in it. With the change, row 3 gets its raised bevel, the square from (6, 216) to (24, 234) turns grey and the box is hidden. `mRowNames[3]` is not touched and nothing is written to the profile, so no failure can arise that would need a message.

Now take an edit open on row 2 when one starts on row 5. Today `mEditRow` goes from 2 to 5 and row 2 keeps its red outline. With the change, row 2 is drawn raised first, and then row 5 becomes the edited row. If the same row is pressed again, its button is drawn raised and then turns red again, so the result is the same as now.

The character that follows the key matters as well. `KeyPress` discards only the return character, so an Escape character would be passed on to the text box after the editor has closed. I treat it like Enter and return 0. The Escape branch also checks `IsVisible`, just as the commit does, so a late key to a hidden editor draws nothing.

A test should open the editor, change the text, send Escape and check that the editor is hidden, `RowName` is unchanged, the profile file is unchanged and the list is still loaded. It should also read back the corner pixels of the number button, since `DrawRaised` leaves the top right and bottom left ones alone. A second test should start an edit on one row and then on another, and check that only the second button is red. The existing expectations for Enter should hold as they are, because the commit makes the same drawing calls in the same order.

@@ -1,5 +1,6 @@
 // Naming a page: the editor under the rows, opened by a number button
-// released with a button other than the left one.
+// released with a button other than the left one. Enter or the store button
+// stores the name; Escape in the editor gives the edit up.
 #include "drawing/bevels.h"
 #include "pagelist/frm_page.h"
 #include "pagelist/page_layout.h"
@@ -12,7 +13,37 @@
 
 using pagelist::kStoreButton;
 
+namespace {
+
+// Gives a number button the raised look it has outside an edit.
+void RestoreNumberButton(Surface& face, const HitTable& hits, int row) {
+  const auto area = static_cast<size_t>(row);
+  const int left = hits.HitLeft[area];
+  const int top = hits.HitTop[area];
+  const int right = hits.HitRight[area];
+  const int bottom = hits.HitBottom[area];
+  DrawRaised(face, left, top, right, bottom);
+  // The raised bevel leaves the top right and bottom left corners red; the
+  // button's own shadow runs through both.
+  face.FilledBox(right, top, right, top, kShadow);
+  face.FilledBox(left, bottom, left, bottom, kShadow);
+}
+
+// Takes the editor and its store button away and stores nothing. The caller
+// refreshes the form.
+void CloseEditor(Form& form, const HitTable& hits, TextBox& txt, int row) {
+  Surface& face = form.Canvas();
+  RestoreNumberButton(face, hits, row);
+  face.FilledBox(6, 216, 24, 234, kFaceGrey);
+  txt.SetVisible(false);
+}
+
+}  // namespace
+
 void FrmPage::BeginPageRename() {
+  // An edit still open is given up. The editor stays visible, so that it
+  // keeps the keyboard if it has it.
+  if (txt_->IsVisible()) RestoreNumberButton(form_->Canvas(), hits_, mEditRow);
   mEditRow = Pressed();
   const auto row = static_cast<size_t>(mEditRow);
   Surface& face = form_->Canvas();
@@ -30,18 +61,7 @@
 void FrmPage::CommitPageRename() {
   if (!txt_->IsVisible()) return;
   const auto row = static_cast<size_t>(mEditRow);
-  Surface& face = form_->Canvas();
-  const int left = hits_.HitLeft[row];
-  const int top = hits_.HitTop[row];
-  const int right = hits_.HitRight[row];
-  const int bottom = hits_.HitBottom[row];
-  DrawRaised(face, left, top, right, bottom);
-  // The raised bevel leaves the top right and bottom left corners red; the
-  // button's own shadow runs through both.
-  face.FilledBox(right, top, right, top, kShadow);
-  face.FilledBox(left, bottom, left, bottom, kShadow);
-  face.FilledBox(6, 216, 24, 234, kFaceGrey);
-  txt_->SetVisible(false);
+  CloseEditor(*form_, hits_, *txt_, mEditRow);
   const QString name = txt_->Text();
   mRowNames[row] = name;
   DrawRowName(mEditRow);
@@ -70,9 +90,16 @@
 
 void FrmPage::TxtEvents::KeyDown(int keyCode, int /*shift*/) {
   if (keyCode == kKeyReturn) page_.CommitPageRename();
+  // Escape gives the edit up: the row and the profile keep their name.
+  if (keyCode == kKeyEscape && page_.txt_->IsVisible()) {
+    CloseEditor(*page_.form_, page_.hits_, *page_.txt_, page_.mEditRow);
+    page_.form_->Refresh();
+  }
 }
 
-// Enter neither types into the editor nor sounds the bell.
-int FrmPage::TxtEvents::KeyPress(int character) { return character == kKeyReturn ? 0 : character; }
+// Enter and Escape neither type into the editor nor sound the bell.
+int FrmPage::TxtEvents::KeyPress(int character) {
+  return character == kKeyReturn || character == kKeyEscape ? 0 : character;
+}
 
 }  // namespace qx
